EvaluateValues answers whether one set of component values is good, and its callers read the outcome from State(). It nevertheless builds a full residual vector and Jacobian on each call, takes exact derivatives for them and throws them away. That is waste wherever many candidate values are compared. Judging values should cost no derivatives and report the same facts as before. In addition, a failed evaluation can leave State() half filled, so that GoalMet may answer from it. After a failure, both should still describe the last evaluation that succeeded. What the bounded solver receives from successful evaluations must not change.

EvaluateValues writes the candidate values into the description, allocates a vector of residuals doubles and another of residuals times variables doubles, and calls EvaluateHere on them. Neither vector is read afterwards. The comment above the function says so itself: the residuals and Jacobian are scratch, and the outcome is read from the state.

The allocations are the smaller part of the waste. EvaluateHere runs the fit objective without a bound on its Jacobian, so the objective works out derivatives at the grid points. With a floor, EvaluateAdmittanceLevels also takes derivatives at the points above floorLevel_. These are adjoint solutions on top of the network solution, and a caller that only wants fitSquares, violation and the lowest impedance has no use for them.

This matters because of who calls the function. The optimiser scores combinations of series values through EvaluateValues, and each VARIABLE component of the named kinds can take its lower or upper neighbour. With six such components there are up to 64 combinations, and each one pays for a linearisation that nobody uses.

The second weakness lies in the order of work inside EvaluateHere. It resets state_ as soon as the fit has passed, fills fitSquares while it writes the fit rows, and only then runs the admittance levels, which can also fail. The present comment admits that state_ must not be read after a false return. BoundedProblem, however, describes GoalMet as speaking of the last successful Evaluate, and this code does not guarantee that.

Both problems have the same root, which is that the facts and the solver's rows are produced in the same loops. I therefore separate them. EvaluateHere first runs both circuit evaluations, collects the facts in a local ConstrainedState and assigns it to state_ once nothing can fail any more. After that it writes the rows, if there are any to write.

I need a way to ask for facts only, and the signature of EvaluateHere is fixed by the header. Empty spans express the request without a new parameter: with no residual storage there is nowhere to write rows. The only other case with an empty residual span is a problem with no fit rows and no floor, and there the facts are the whole result anyway. A problem without variables has an empty Jacobian but a non-empty residual span, so I test the residual span and not the Jacobian.

The objectives already offer what is needed to skip derivatives. Their jacobianBound leaves Jacobian rows at zero from the point where the running sum of squares is no longer below the bound. A sum of squares is never below 0, so a bound of 0 leaves out every row, while the residuals are still computed. For EvaluateAdmittanceLevels, an infinite derivativesAbove does the same, and the present code already passes that value when no floor is given. I give both values names, because a bare 0.0f in the calls would be a puzzle.

The alternative of keeping the scratch vectors between calls would save only the allocations and leave the derivative work in place. A separate facts-only copy of EvaluateHere would save the work, but it would duplicate the choice between the three objectives and the rules for violation. Those two copies could drift apart, and then a snapped value would be judged by other rules than the solver's points.

As an example, take 25 fit rows, a floor on a 101-point grid and 6 variables. Today residuals is 126, so one EvaluateValues call allocates 126 doubles and another 756, and asks for fit derivatives over the grid. With the change it allocates neither vector, requests no derivatives and returns as soon as state_ is assigned. The sum over fitRows_ is still accumulated in double precision and in the same order, so fitSquares comes out the same.

A floor of 4 ohms shows that feasibility is judged as before. If the highest admittance level is -12.043 dB, zminLevel_ is about -12.0412, so violation is about -0.0018 and Feasible() holds, with a lowest impedance of about 4.001 ohms. The present and the new code give the same values, because the expressions for violation and lowestImpedance keep their form. On a tie between two levels the earlier grid point still supplies lowestFrequency.

The failure case does change. Suppose the fit passes with a sum within targetSquares_ and the admittance levels then report a singular point. Today EvaluateHere returns false, but state_ already holds that fitSquares together with a violation of 0, so GoalMet returns true for a point that failed. With the change state_ is not touched, and GoalMet keeps answering for the previous successful point. Both passes solve the same network, so this is probably rare, but the code should not depend on that.

A fit sum that is not finite is the other failing case. At present its value is stored in state_ before the function returns false. In future the function returns false before running the admittance levels, and state_ keeps the older facts. The optimiser also calls EvaluateValues once without using the returned bool, so it is worth checking that this caller does not rely on seeing an infinite sum. After a singular fit it already finds the older state today.

For the bounded solver nothing moves on a successful evaluation. The fit rows still come first in fitRows_ order, the penalty rows follow with one row per grid point, and inactive points still write zeros. Without a floor the function returns after the fit rows, which is where the old loop went on only to look for the highest level. On a failed evaluation the residual and Jacobian buffers may now stay unwritten, which is fine because the interface has the step rejected then.

A test should evaluate the same values through Evaluate and through EvaluateValues and require equal State() fields, with and without a floor and for each of the three objectives. It should also check that an Evaluate following an EvaluateValues call gives the same residuals and Jacobian as one on a fresh problem, since the facts-only pass leaves different contents in fitJacobian_. Finally, a network that turns singular after a good evaluation should return false and leave State() and GoalMet() as they were. The comments on the state and on GoalMet have to say the same, so I bring them into line.

@@ -2,8 +2,10 @@
  * Turns a set of component values into the residuals, Jacobian and summary facts the bounded
  * solver works from. The constructor fixes the problem's shape: the fit rows, the box, the floor
  * levels and the buffer sizes. An evaluation then writes values into the shared description, runs
- * the circuit objectives on it and refills the state from what they return. GoalMet therefore
- * speaks of the last evaluation, and the description keeps the last values written.
+ * the circuit objectives on it and takes the facts from what they return; the solver's rows
+ * follow only when they are asked for. The state is replaced only by an evaluation that succeeds.
+ * GoalMet therefore speaks of the last successful evaluation, while the description keeps the
+ * last values written, whether they could be evaluated or not.
  */
 #include "core/optimiser/constrained_problem.h"
 
@@ -14,6 +16,38 @@
 #include "core/optimiser/constrained_optimiser.h"
 
 namespace zephon {
+
+namespace {
+
+// As jacobianBound: no sum of squares is below 0, so an objective leaves out every Jacobian row.
+constexpr float kNoFitDerivatives = 0.0f;
+// As derivativesAbove: no level is above infinity, so no grid point's derivatives are taken.
+constexpr float kNoLevelDerivatives = std::numeric_limits<float>::infinity();
+
+// The sum of the squared fit residuals over the grid points in rows.
+double SquaresOver(std::span<const int> rows, std::span<const float> residual) {
+  double squares = 0.0;
+  for (int k : rows) squares += static_cast<double>(residual[k]) * residual[k];
+  return squares;
+}
+
+// Enters the lowest impedance and its frequency into facts and returns the admittance level
+// there. The highest admittance marks the lowest impedance; on a tie the earlier grid point
+// stays.
+float FindLowestImpedance(std::span<const float> level, const FrequencyGrid& grid,
+                          ConstrainedState& facts) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (int k = 1; k <= grid.count; ++k) {
+    if (level[k] > highest) {
+      highest = level[k];
+      facts.lowestFrequency = grid.frequency[k];
+    }
+  }
+  facts.lowestImpedance = static_cast<float>(std::pow(10.0, -highest / 20.0));
+  return highest;
+}
+
+}  // namespace
 
 // The description and grid are held by reference and must outlive the problem. Which components
 // are variable must not change afterwards, since the ranges and Jacobian columns are matched to
@@ -100,53 +134,59 @@
   return EvaluateHere(residual, jacobian);
 }
 
-// The residuals and Jacobian are scratch here; the caller reads the outcome from the state, which
-// the penalty factor does not affect.
+// The caller reads the outcome from the state, which the penalty factor does not affect, so the
+// evaluation is asked for the facts alone. That keeps it cheap enough to compare many candidate
+// values.
 bool ConstrainedProblem::EvaluateValues(std::span<const double> values) {
   int j = 0;
   for (Component& c : description_.components) {
     if (c.variable) c.value = static_cast<float>(values[j++]);
   }
   FollowCoilResistances(description_);
-  std::vector<double> r(residuals);
-  std::vector<double> jacobian(static_cast<size_t>(residuals) * variables);
-  return EvaluateHere(r, jacobian);
-}
-
+  return EvaluateHere({}, {});
+}
+
+// First the facts, then the solver's rows. An empty residual span asks for the facts alone: no
+// derivatives are taken then and no row is written.
 bool ConstrainedProblem::EvaluateHere(std::span<double> residual,
                                       std::span<double> jacobian) {
   const int n = variables;
+  const bool factsOnly = residual.empty();
+  const float fitBound =
+      factsOnly ? kNoFitDerivatives : std::numeric_limits<float>::infinity();
   const Evaluation fit =
-      impedance_ ? EvaluateImpedance(context_, impedanceWeight_, fit_, fitJacobian_)
+      impedance_ ? EvaluateImpedance(context_, impedanceWeight_, fit_, fitJacobian_,
+                                     fitBound)
       : curve_ != nullptr
-          ? EvaluateDirectionalCurve(context_, *curve_, fit_, fitJacobian_)
-          : EvaluateSpl(context_, fit_, fitJacobian_);
-  // After a false return here or at the admittance levels, state_ does not describe the current
-  // values and must not be read.
+          ? EvaluateDirectionalCurve(context_, *curve_, fit_, fitJacobian_, fitBound)
+          : EvaluateSpl(context_, fit_, fitJacobian_, fitBound);
+  // Every false return comes before state_ is replaced, so that it still describes the last
+  // evaluation that succeeded.
   if (fit.singularPoints > 0) return false;
-  state_ = {};
+  ConstrainedState facts;
+  facts.fitSquares = SquaresOver(fitRows_, fit_);
+  if (!std::isfinite(facts.fitSquares)) return false;
+  // Every grid point's impedance, for the facts even without a floor.
+  const float above =
+      floorGiven_ && !factsOnly ? static_cast<float>(floorLevel_) : kNoLevelDerivatives;
+  if (EvaluateAdmittanceLevels(context_, level_, levelJacobian_, above).singularPoints > 0)
+    return false;
+  const float highest = FindLowestImpedance(level_, grid_, facts);
+  // Measured from the minimum itself, not the margin: for 4 ohms, a level of -12.043 dB is
+  // penalised yet feasible.
+  facts.violation = floorGiven_ ? highest - zminLevel_ : 0.0;
+  state_ = facts;
+  if (factsOnly) return true;
   int row = 0;
   for (int k : fitRows_) {
     residual[row] = fit_[k];
-    state_.fitSquares += static_cast<double>(fit_[k]) * fit_[k];
     // Objective columns count from 1, the solver's row-major block from 0: with 3 variables, row 2
     // starts at element 6.
     for (int j = 1; j <= n; ++j) jacobian[row * n + j - 1] = fitJacobian_(k, j);
     ++row;
   }
-  // Every grid point's impedance, for the facts even without a floor.
-  const float above = floorGiven_ ? static_cast<float>(floorLevel_)
-                                  : std::numeric_limits<float>::infinity();
-  if (EvaluateAdmittanceLevels(context_, level_, levelJacobian_, above).singularPoints > 0)
-    return false;
-  float highest = -std::numeric_limits<float>::infinity();
+  if (!floorGiven_) return true;
   for (int k = 1; k <= grid_.count; ++k) {
-    // The highest admittance marks the lowest impedance; on a tie the earlier grid point stays.
-    if (level_[k] > highest) {
-      highest = level_[k];
-      state_.lowestFrequency = grid_.frequency[k];
-    }
-    if (!floorGiven_) continue;
     const double excess = level_[k] - floorLevel_;
     const bool active = excess > 0.0;
     // Inactive points still write zeros, so the row count stays fixed and nothing old remains in
@@ -156,13 +196,10 @@
       jacobian[row * n + j - 1] = active ? mu_ * levelJacobian_(k, j) : 0.0;
     ++row;
   }
-  state_.lowestImpedance = static_cast<float>(std::pow(10.0, -highest / 20.0));
-  // Measured from the minimum itself, not the margin: for 4 ohms, a level of -12.043 dB is
-  // penalised yet feasible.
-  state_.violation = floorGiven_ ? highest - zminLevel_ : 0.0;
-  return std::isfinite(state_.fitSquares);
-}
-
+  return true;
+}
+
+// A failed evaluation does not change the answer: it still concerns the last successful one.
 bool ConstrainedProblem::GoalMet() const {
   return state_.Feasible() && state_.fitSquares <= targetSquares_;
 }
